The equality tests leave gaps. Comparisons with plain C++ values are mostly checked with the node on the left and with only one of == and !=, so a fault in the other forms would go unnoticed. The node table has no list, does not say whether key order counts, and does not separate the string "null" from a null node. Please have every comparison in these tests checked with both operators in both operand orders, and cover lists, key and element order, and values that merely look empty or alike. A failure should still say which case broke.

These tests are meant to fix what == and != mean, but they do so unevenly. The loop over the table evaluates a == b, b == a and a != b, and leaves out b != a. The plain-value test is thinner: each of its checks evaluates a single expression. Only "CONNECTION" == error["type"] puts the plain value on the left, and only the checks against "connection", 0 and the nullptr one on error["type"] use !=.

JSON declares a separate operator== for nullptr, string_view, std::string, const char*, bool and numbers, each with the node first. The reversed form and != are derived by the language from those. That works today, so I expect no failure. However, if someone later writes an explicit operator!= or a value-first overload for one type, the present checks would mostly miss a mistake in it.

I want one place that states what a complete comparison check is. A function template, ExpectEquality, takes a name, a node, a value and the expected result, and evaluates all four expressions. The value has to stay a template parameter. If I put the plain values into the existing table, their type would become JSON, and every row would go through the node-to-node overload instead of the one for std::string, bool or a C string. Taking const T& also keeps a literal as an array, which then selects the const char* overload just as the direct expression does.

The table loop can use the same function, because T is then simply JSON. That adds the missing b != a check for every existing row. The function has to carry the trace itself: a failure inside it reports a line of the function, which is the same for every caller. With SCOPED_TRACE(name) inside, the message names the case, so the loop no longer needs its own trace, and the plain-value checks gain descriptions too.

Take error["missing"] against "". At present only error["missing"] == "" is evaluated, and it must be false. With the new function the same pair must give false for both == expressions and true for both != expressions. Likewise error["type"] against "connection" is now checked only through !=, which must be true; afterwards == must also be false in both orders. No existing expectation is weakened, since every current expression is among the four evaluated for its pair.

The table also needs new rows. The most telling one is JSON("null") against JSON(). The first is a string node whose raw text is null, and the second is a NULL node whose cached text is also null. An implementation that compared texts before checking for emptiness would call them equal, whereas the rule says a node without a value equals only another such node. The neighbouring empty-string row does not catch that, because its text differs from null anyway. An empty list against JSON() belongs beside it, because a container with no elements is still a value.

For containers, equality rests on the cached text, so order counts. The records {"a":1,"b":2} and {"b":2,"a":1} hold the same pairs but have different texts, so they must be unequal. That may surprise a reader who expects map semantics, which is a good reason to pin it. Lists get a matching pair of rows: the parsed text [1,2] equals JSON::List({1, 2}), while JSON::List({2, 1}) does not equal JSON::List({1, 2}).

Two further rows show that the kind is ignored for containers as well. JSON::Dict and JSON::Rec with the single entry a = 1 build a DICT and a DICT2 with the same text, so they are equal. The string node holding {"a":1} also equals the map doc["o"], because a string contributes its raw characters and a map its cached text. This is the container version of the string "404" matching the number 404. I keep the parsed list free of spaces, since a parsed document keeps its text as written and spacing would then decide the result.

The comments about the missing key and the null C string still describe their checks, so they stay next to them. I leave out comparisons that depend on how a double is formatted beyond the 1.0 and 0.5 already there, because those belong to number conversion rather than to equality. All the expectations follow from the documented rule that empty equals only empty and that everything else compares by exact text, so the library itself should need no change.

@@ -13,6 +13,17 @@
 using namespace vorn;
 
 namespace {
+
+// Checks node against value with == and != in both operand orders. The value keeps its own type, so
+// a plain one goes through the comparison meant for that type and is not turned into a node first.
+template <class T>
+void ExpectEquality(const char* name, const JSON& node, const T& value, bool equal) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(node == value, equal);
+    EXPECT_EQ(value == node, equal);
+    EXPECT_EQ(node != value, !equal);
+    EXPECT_EQ(value != node, !equal);
+}
 
 TEST(JSONEquality, EmptyEqualsOnlyEmptyAndTextsDecideTheRest) {
     const JSON doc = JSON::Parse(R"({"n":12,"d":1.0,"s":"12","t":"true","o":{"a":1}})");
@@ -31,6 +42,8 @@
         {"missing key and null", doc["missing"], JSON(), true},
         {"unreadable text and null", JSON::Parse("oops"), JSON(), true},
         {"empty string and null", JSON(""), JSON(), false},
+        {"the string null and null", JSON("null"), JSON(), false},
+        {"empty list and null", JSON::List(), JSON(), false},
         {"null and a value", JSON(nullptr), JSON(0), false},
         {"SRT 12 and LONG 12", doc["s"], doc["n"], true},
         {"SRT 12 and SRT 12", doc["s"], JSON("12"), true},
@@ -38,39 +51,41 @@
         {"DOUBLE 1.0 reads as 1", doc["d"], JSON(1), true},
         {"BOOL and its word", JSON(true), doc["t"], true},
         {"same map text", doc["o"], JSON::Rec({{"a", 1}}), true},
+        {"DICT and DICT2", JSON::Dict({{"a", 1}}), JSON::Rec({{"a", 1}}), true},
+        {"a string spelling a map", JSON("{\"a\":1}"), doc["o"], true},
+        {"key order matters", JSON::Rec({{"a", 1}, {"b", 2}}),
+         JSON::Rec({{"b", 2}, {"a", 1}}), false},
+        {"same list text", JSON::Parse("[1,2]"), JSON::List({1, 2}), true},
+        {"element order matters", JSON::List({1, 2}), JSON::List({2, 1}), false},
         {"a document keeps its spacing", JSON::Parse("{\"a\": 1}"), JSON::Rec({{"a", 1}}), false},
         {"after its first change it does not", JSON::Parse("{\"a\": 1}").Set("a", 1),
          JSON::Rec({{"a", 1}}), true},
         {"the raw string, not its text", JSON("a\"b"), JSON::Parse(R"("a\"b")"), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.a == c.b, c.equal);
-        EXPECT_EQ(c.b == c.a, c.equal);
-        EXPECT_EQ(c.a != c.b, !c.equal);
+        ExpectEquality(c.name, c.a, c.b, c.equal);
     }
 }
 
 TEST(JSONEquality, ComparesWithPlainValues) {
     const JSON error = JSON::Parse(R"({"type":"CONNECTION","code":404,"ok":false,"r":0.5})");
-    EXPECT_TRUE(error["type"] == "CONNECTION");
-    EXPECT_TRUE("CONNECTION" == error["type"]);
-    EXPECT_TRUE(error["type"] != "connection");
-    EXPECT_TRUE(error["type"] == std::string("CONNECTION"));
-    EXPECT_TRUE(error["type"] == std::string_view("CONNECTION"));
-    EXPECT_TRUE(error["code"] == 404);
+    ExpectEquality("C string", error["type"], "CONNECTION", true);
+    ExpectEquality("C string in another case", error["type"], "connection", false);
+    ExpectEquality("std::string", error["type"], std::string("CONNECTION"), true);
+    ExpectEquality("std::string_view", error["type"], std::string_view("CONNECTION"), true);
+    ExpectEquality("int", error["code"], 404, true);
     // The node is a LONG, but its string form is 404, so it equals both the number and the word.
-    EXPECT_TRUE(error["code"] == "404");
-    EXPECT_TRUE(error["code"] != 0);
-    EXPECT_TRUE(error["ok"] == false);
-    EXPECT_TRUE(error["r"] == 0.5);
-    EXPECT_TRUE(error["missing"] == nullptr);
-    EXPECT_TRUE(error["type"] != nullptr);
+    ExpectEquality("LONG and its word", error["code"], "404", true);
+    ExpectEquality("another int", error["code"], 0, false);
+    ExpectEquality("bool", error["ok"], false, true);
+    ExpectEquality("double", error["r"], 0.5, true);
+    ExpectEquality("missing key and nullptr", error["missing"], nullptr, true);
+    ExpectEquality("a value and nullptr", error["type"], nullptr, false);
     // A missing key has no string, which is not the same as having an empty one.
-    EXPECT_FALSE(error["missing"] == "");
+    ExpectEquality("missing key and empty C string", error["missing"], "", false);
     // The cast selects the comparison with a C string; a null pointer there counts as null, not as
     // "".
-    EXPECT_TRUE(error["missing"] == static_cast<const char*>(nullptr));
+    ExpectEquality("null C string", error["missing"], static_cast<const char*>(nullptr), true);
 }
 
 }  // namespace
